The JSON event line written for a transactional reply can come out broken when the connection's host, share, user and path texts are long. The request's id, the transaction id, the event name, the health state or the error number then go missing. If the error number is the one lost, two commas stand in a row and the line no longer parses. Those members are the reason the line exists, so they should appear in every event line whatever the connection's texts are, and the line should stay valid JSON. Ordinary lines must keep their present text.

hvv_log_vfs_event collects the front of its line in tls_smb_json, a buffer of HVV_PREFIX_MAX bytes, which is 1024. The engine's prefix goes in first, then the connection fields, then the request's id from hvv_log_msg_hdr, and finally the reply's own members through the Fields object named tail. Each step gets only the room that the steps before it have left. Only the arguments and the records are appended later to a std::string that has no such bound.

The order of the steps therefore decides who loses when space runs short. The connection fields carry texts of variable length, and escaping can make them longer still. The members behind them are short and matter most: vfs_msg_id, vfs_response_time, utxid, vfs_event_name, vfs_health and vfs_errno. Fields adds each of them whole or not at all, as the comment on the health object says, so a member without room disappears silently.

The loss of vfs_errno does further damage. Every other member brings its own trailing comma and space, while vfs_errno has none, and the separator is added where args is joined. That join assumes vfs_errno is always there. If it was refused, the buffer still ends in a comma and a space, the join adds another comma, and the line stops being JSON.

Take a reply with usec 850, utxid 7, event HVV_OP_CLOSE and errno 0, and suppose 100 bytes are left after the connection fields. The id member takes 53 of them and leaves 47. The response time takes 25 and the transaction id 11, so 11 bytes remain. The event name needs 33 characters, the health object 87 and the errno member 13, so all three are refused. The text then runs from "utxid":7 through two commas to the arguments. With my change the same input gives all six members in their usual order, followed by one comma and the arguments.

A milder case is easier to overlook. With somewhat more room the health object can be refused while the shorter errno member behind it still fits. That line parses, but vfs_health is absent and nothing says so. Moving the comma alone would cure the syntax and leave this case as it is, so I do not stop there. Raising HVV_PREFIX_MAX would only move the limit to longer texts, and the constant belongs to the header, which I want to leave alone.

Writing the reply's members ahead of the connection fields would protect them too, but it would change the order of the members in every line. I prefer to keep the order and take the important members out of the competition. The bounded buffer keeps the engine's prefix and the connection fields. The final line is a std::string already, so the reply's members can be built as a string and joined there without any fixed limit.

Obj suits this, because it joins members with a comma and a space and writes numbers and hexadecimal strings in the form the tail formats use. It only lacks a way to hand out its members without a name or braces, so I add members() beside body(). A helper, reply_members, then builds the six-part line's reply half, with the health object nested through raw. I keep the int casts on errno and add them to the two health numbers, which the present format prints with %d, so the digits stay the same. The event name now passes through escaping, which leaves a name such as HVV_OP_CLOSE unchanged.

The request's id is written by hvv_log_msg_hdr, which takes a buffer and a capacity and is declared in the header, so its signature has to stay. I give it a small local buffer instead. Its single member is always 53 characters, since the id's text has a fixed length of 36, and 64 bytes hold it with the terminator. I name that size as a constant next to the other limits and mention it at the function, so that anyone who adds a member there sees the dependency.

The separators then work out simply. Everything in the bounded buffer ends in a comma and a space, assuming the engine's prefix does so as well, which it probably does because the connection fields are appended directly behind it today. The id ends the same way, and the reply's members always end in vfs_errno without a comma, so the one separator before args is always right. The connection fields are still written at the same point with the same capacity, so the same ones fit as before, and one that does not fit is still left out.

A test should fill the host, share, user and share path with long texts, preferably with quotes in them so that escaping doubles their length, and parse the resulting line. It should check vfs_msg_id, utxid, vfs_event_name, the four health values and vfs_errno, and that vfs_args is still present. A second case with short texts should compare the part from vfs_msg_id to vfs_args exactly, apart from the measured response time, because readers of ordinary lines must notice no difference.

@@ -20,6 +20,9 @@
 // to kRenameCut, so together they start at no more than 4096 bytes.
 constexpr size_t kPathCut = 5000;
 constexpr size_t kRenameCut = 2048;
+
+// Holds the one member that hvv_log_msg_hdr writes, 53 characters and the NUL.
+constexpr size_t kMsgHdrMax = 64;
 
 bool debug_at(int level) { return ov_debug >= level; }
 
@@ -136,6 +139,8 @@
         return "\"" + std::string(name) + "\":{" + s_ + "}";
     }
     std::string body() const { return "{" + s_ + "}"; }
+    // The members alone, without name or braces, to stand directly in the event line.
+    std::string members() const { return s_; }
 
 private:
     // Runs before a member is added; an empty s_ means it is the first and takes no separator.
@@ -240,6 +245,26 @@
     // The source length leaves out its NUL, hence the extra 1: for source "a/b" with length 3 the
     // destination starts at byte 4.
     return m->msg_payload + m->msg_op.renameat.rename_msg_slen + 1;
+}
+
+// The reply's own members of an event line, without a trailing separator. They are built in a
+// string, so they are always complete, however much room the connection's texts have taken.
+std::string reply_members(const hvv_resphdr_t &rh, const char *event, ov_u64 usec)
+{
+    const hv_health_t &h = rh.rhdr_health;
+    std::string health = Obj()
+                             .num("offline", (int)h.hvh_status)
+                             .num("opmode", (int)h.hvh_opmode)
+                             .hex("offline_actors", (unsigned)h.hvh_sa)
+                             .hex("opmode_actors", (unsigned)h.hvh_opa)
+                             .body();
+    return Obj()
+        .unum("vfs_response_time", usec)
+        .unum("utxid", rh.rhdr_utxid)
+        .str("vfs_event_name", event)
+        .raw("vfs_health", health)
+        .num("vfs_errno", (int)rh.rhdr_errno)
+        .members();
 }
 
 // The arguments fragment of a reply's line, with the object and the stat
@@ -705,7 +730,7 @@
 }
 
 // Follows the same contract as hvv_log_prefix: it appends, lowers *capacity and returns the
-// length.
+// length. The event line relies on kMsgHdrMax bytes being enough for all that is written here.
 int hvv_log_msg_hdr(const hvv_msghdr_t *hdr, ov_size *capacity, char *buf)
 {
     Fields f(buf, *capacity);
@@ -743,31 +768,21 @@
     }
     static thread_local char tls_smb_json[HVV_PREFIX_MAX];
     char *p = tls_smb_json;
-    // From here p + len is the first free byte and cap the room behind it. Each step passes cap by
-    // address and adds its result to len, so the order of these calls is also the order of the
-    // members.
+    // Only the engine's prefix and the connection fields share this buffer. A connection field
+    // that does not fit is left out; the others each end in a comma and a space, so the next
+    // member can follow directly in either case.
     ov_size cap = sizeof(tls_smb_json);
     ov_size len = (ov_size)hv_common_log_prefix(p, &cap, file, "DEBUG", (ov_u64)line, 0, nullptr);
-    len += (ov_size)hvv_log_prefix(vh, &cap, p + len);
-    len += (ov_size)hvv_log_msg_hdr(&req->msg_hdr, &cap, p + len);
-    const hvv_resphdr_t &rh = resp->resp_hdr;
-    // Continues right behind the prefix in the same buffer. len needs no update afterwards,
-    // because the line is read back from p up to the terminator.
-    Fields tail(p + len, cap);
-    tail.add("\"vfs_response_time\":%llu, ", (unsigned long long)usec);
-    tail.add("\"utxid\":%llu, ", (unsigned long long)rh.rhdr_utxid);
-    tail.add("\"vfs_event_name\":\"%s\", ", event);
-    // Added as one piece, so the nested object is either complete or absent, never left open.
-    tail.add("\"vfs_health\":{\"offline\":%d, \"opmode\":%d, \"offline_actors\":\"0x%x\", "
-             "\"opmode_actors\":\"0x%x\"}, ",
-             rh.rhdr_health.hvh_status, rh.rhdr_health.hvh_opmode, (unsigned)rh.rhdr_health.hvh_sa,
-             (unsigned)rh.rhdr_health.hvh_opa);
-    // The last member of the buffer has no trailing comma; the separator is added where args is
-    // joined.
-    tail.add("\"vfs_errno\":%d", (int)rh.rhdr_errno);
-    // The whole line is assembled in a string, so the arguments and records are not bound by
-    // HVV_PREFIX_MAX. args must be a complete named member, as wrap returns it.
-    std::string line_out = "{" + std::string(p) + ", " + args;
+    hvv_log_prefix(vh, &cap, p + len);
+    // The request's id has a buffer of its own, so long connection texts cannot push it out.
+    char hdr[kMsgHdrMax];
+    ov_size hdr_cap = sizeof(hdr);
+    hvv_log_msg_hdr(&req->msg_hdr, &hdr_cap, hdr);
+    // The whole line is assembled in a string, so the reply's members, the arguments and the
+    // records are not bound by HVV_PREFIX_MAX. args must be a complete named member, as wrap
+    // returns it.
+    std::string line_out = "{" + std::string(p) + hdr;
+    line_out += reply_members(resp->resp_hdr, event, usec) + ", " + args;
     for (const char *x : extra)
         if (x)
             line_out += std::string(", ") + x;
